The device tests leave gaps around the start-up values. The version and the build are never given one without the other, the extra resource directories are searched in a single order only, and no test looks up a resource when no extra directories are given. Please cover these cases. The resource lookup tests should form a test suite of their own. They should stop with a clear failure when a temporary directory cannot be created. The file placed beside the test program should be removed however a test ends, with a failure reported if it cannot be.

The device takes its version, build and resource directories as start-up values, and each can be left out separately. In `DeviceInfo` an empty version or build means none, and the resource directories are searched in order after the executable's own directory. The tests should therefore vary these values separately, because a mistake that ties two of them together is easy to make and hard to notice.

For the information values, the `bare` device has neither version nor build, and both keys are expected to give `std::nullopt`. That does not show the two values to be independent. An implementation that reported nothing as soon as either value was empty would still satisfy the `bare` checks. I want a `DeviceInfo` with only `version` set to "2.3": "CFBundleShortVersionString" must give "2.3" and "CFBundleVersion" must give `std::nullopt`. The mirrored case sets only `build` to "7" and expects the opposite result. Setting one field on a default `DeviceInfo` makes it obvious which value is present, which a positional initializer with an empty string in the middle would not.

For resources, the lookup test writes Speak.svg into both `first` and `second`, so the search order decides which path comes back. The existing device there is probably built with `first` ahead of `second`. One order alone is weak evidence: temporary directories have random names, so a lookup that sorted its directories could still pick the expected one by luck. If the same test also asks a second device that has the two directories swapped, the answer for "Speak" must become the path in `second`. A lookup that ignores the given order cannot satisfy both expectations, whatever the names are.

That second device belongs in the same test and not in a separate one. A new test would get fresh temporary directories, and the comparison between the two orders would again depend on chance. The swapped device should also still return `besideProgram` for the unique name, since that file exists both beside the program and in `second`. With `second` now searched first among the extra directories, this pins down that the program's own directory comes before all of them.

The remaining case is a device with no extra directories. A file beside the program must still be found, while OnlyInSecond.pdf, which exists in `second`, must give `std::nullopt` because nobody told the device about that directory. This needs its own test, and that test needs the same temporary directory and the same uniquely named file beside the program.

Copying that setup would also copy its weak points. The directories are used without checking that they were created, so a failure there would only surface later, as a file that cannot be opened. The file beside the program is removed by the last statement of the test, and the result of `QFile::remove` is ignored. An exception before that statement, or a fatal assertion added to the test later, would leave the file in the program's directory.

A fixture solves both. `SetUp` asserts that `first` and `second` are valid, so a test body does not start without them. `TearDown` runs even when a test stops early, and it expects the file either not to exist or to be removed successfully. The unique name and its path become members, so every test gets a new name and two runs in the same directory do not collide. A small guard object would handle the cleanup too, but it would still leave the directories and the name to be repeated in each test. The existing lookups keep their expectations, because the members have the same names as the old local variables.

The lookup test moves from `QtDeviceTest` to `QtDeviceResourceTest`, because a fixture needs its own suite name. If the build or a script selects tests by the old suite name, that filter has to be checked. The rest rests on what the device's header promises, so I expect no change to the device itself.

@@ -35,6 +35,16 @@
     EXPECT_EQ(bare.screenBounds(), (Rect{0, 0, 375, 667}));
     EXPECT_EQ(bare.infoValue("CFBundleShortVersionString"), std::nullopt);
     EXPECT_EQ(bare.infoValue("CFBundleVersion"), std::nullopt);
+
+    // The version and the build are independent: either may be given without the other.
+    DeviceInfo versionOnly;
+    versionOnly.version = "2.3";
+    EXPECT_EQ(QtDevice(versionOnly).infoValue("CFBundleShortVersionString"), "2.3");
+    EXPECT_EQ(QtDevice(versionOnly).infoValue("CFBundleVersion"), std::nullopt);
+    DeviceInfo buildOnly;
+    buildOnly.build = "7";
+    EXPECT_EQ(QtDevice(buildOnly).infoValue("CFBundleShortVersionString"), std::nullopt);
+    EXPECT_EQ(QtDevice(buildOnly).infoValue("CFBundleVersion"), "7");
 }
 
 void touch(const QString& path) {
@@ -43,16 +53,28 @@
     f.write("%PDF-");
 }
 
-TEST(QtDeviceTest, FindsResourcesNextToTheProgramFirstThenInTheExtraDirectories) {
+// Two extra directories, and a unique name for a file beside the test program; a test that
+// creates that file need not remove it, however the test ends.
+class QtDeviceResourceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+        ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    }
+    void TearDown() override { EXPECT_TRUE(!QFile::exists(besideProgram) || QFile::remove(besideProgram)); }
+
     QTemporaryDir first;
     QTemporaryDir second;
+    const QString unique = "res-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString besideProgram = QCoreApplication::applicationDirPath() + "/" + unique + ".pdf";
+};
+
+TEST_F(QtDeviceResourceTest, FindsResourcesNextToTheProgramFirstThenInTheExtraDirectories) {
     // Not beside the program (where the build puts the real card document), only in `second`.
     touch(second.filePath("OnlyInSecond.pdf"));
     touch(first.filePath("Speak.svg"));
     touch(second.filePath("Speak.svg"));
-    // A uniquely named file beside the test program, removed again at the end.
-    const QString unique = "res-" + QUuid::createUuid().toString(QUuid::Id128);
-    const QString besideProgram = QCoreApplication::applicationDirPath() + "/" + unique + ".pdf";
+    // Both beside the program and in `second`: the one beside the program wins.
     touch(besideProgram);
     touch(second.filePath(unique + ".pdf"));
 
@@ -64,7 +86,19 @@
     EXPECT_EQ(device.resourcePath("Missing", "pdf"), std::nullopt);
     EXPECT_EQ(device.resourcePath("../OnlyInSecond", "pdf"), std::nullopt);
     EXPECT_EQ(device.resourcePath("", "pdf"), std::nullopt);
-    QFile::remove(besideProgram);
+
+    // The same directories the other way round: the order given decides.
+    QtDevice reversed({{}, "", "", {second.path().toStdString(), first.path().toStdString()}});
+    EXPECT_EQ(reversed.resourcePath("Speak", "svg"), second.filePath("Speak.svg").toStdString());
+    EXPECT_EQ(reversed.resourcePath(unique.toStdString(), "pdf"), besideProgram.toStdString());
+}
+
+TEST_F(QtDeviceResourceTest, SearchesOnlyNextToTheProgramWithoutExtraDirectories) {
+    touch(besideProgram);
+    touch(second.filePath("OnlyInSecond.pdf"));
+    QtDevice device({});
+    EXPECT_EQ(device.resourcePath(unique.toStdString(), "pdf"), besideProgram.toStdString());
+    EXPECT_EQ(device.resourcePath("OnlyInSecond", "pdf"), std::nullopt);
 }
 
 }  // namespace
